The trap receiver's tests never look at more than one trap at a time. Nothing checks that several traps come back in the order they were sent, that waiting for a notification gives the oldest match, or that waiting for one that never came gives nothing. A trap without values of its own is not covered either. A fault in any of these would mislead tests that rely on the receiver. Please cover these cases, and make sending a trap from a test short enough that further cases are cheap. The existing checks must stay as strict as they are.

The receiver is a tool that other tests lean on, so its own tests have to pin down what it promises. Today SeesTheAgentsColdStart waits for the agent's first notification and ReadsEveryTypeOfValue sends a single trap. Both end up looking at one trap in an otherwise nearly empty log. Whatever the receiver does with a second or third trap goes unchecked.

The gap matters because the interface makes promises about several traps. TrapReceiver documents that traps() returns the notifications oldest first, that waitFor returns the first one that satisfies the predicate, and that it returns nothing after the deadline. If traps() returned the newest first, ReadsEveryTypeOfValue would still pass, because it waits for one trap and takes front() of a list that holds just that one. Likewise, the cold start test cannot tell the first match from the last.

The cause is partly practical. The only place that sends a trap by hand spells out the whole snmptrap command: version, community, peer, uptime, notification, and then an environment that keeps the tool away from installed MIBs, configuration and persistent data. Copying that into each new test would bury the two or three values that the test is about, and a forgotten environment entry would make a case depend on the machine. So I want one function that sends a trap, and then the new cases on top of it.

I let sendTrap take the receiver, the notification and a list of triples, which is empty by default. It builds the same arguments as the present call, with uptime 123 and community public, appends the triples and passes the same three environment entries to runCommand. For ReadsEveryTypeOfValue the command therefore stays the same: after the peer come 123, base + "0", and then base + "1", "i", "-5" and the rest. The comment that explains the argument order has to change there, since the peer and the uptime no longer stand in the test.

The function returns the CommandResult rather than asserting on it itself. A fatal Google Test assertion inside a helper leaves only the helper, so the test would carry on and wait for a trap that was never sent. With the result in hand, each test can use the existing pattern of ASSERT_TRUE on sent.status.clean() with sent.errors as the message, and it stops at the right place.

One detail deserves care: the persistent directory is a temporary TemporaryDirectory inside the call expression. It lives until the end of the full expression, and runCommand runs the command to its end before it returns. Keeping it inside the return statement preserves that, so the directory still exists for as long as snmptrap needs it.

For the order I send three traps with the values 1, 2 and 3 in the same object. The first has the notification base + "1", and the other two share base + "2". Each snmptrap process ends before the next one starts, and all three go to the same loopback port, so they should arrive in the order they are sent. After waitForCount(3), the last varbind of each trap is collected and compared with integer values 1, 2, 3. A list in reverse order would give 3, 2, 1 and fail, and a missing or doubled trap would fail too, because ElementsAre also fixes the length.

The shared notification is what makes the waitFor check meaningful. Waiting for base + "2" has two candidates, with the values 2 and 3, and the test expects 2. An implementation that searched from the end would return 3. All three traps have been counted by then, so the outcome does not depend on whether the third one arrives in time.

The same test waits for base + "4", which nobody sends, with a deadline of zero milliseconds, and expects no value. The cold start test already uses a zero deadline with waitForCount to look at the log as it is now, so this follows the same idiom and adds no real waiting. A longer deadline would only make the suite slower, since no trap with that identifier can appear.

Both this test and the cold start test need a predicate that compares notification() with one identifier, so I make that a small function, isNotification, that returns the lambda. It captures the identifier by value, so the predicate does not depend on the lifetime of the temporary strings that are passed in. The cold start check keeps its meaning: it still compares candidate.notification() with kColdStart.

A trap without values is the smallest valid one. Through sendTrap with no triples, the command ends after the notification's identifier, and the trap should then hold exactly two varbinds, the uptime and snmpTrapOID.0. ReadsEveryTypeOfValue skips those two, so the uptime it sends is never compared. The new test expects the size 2 and a first varbind equal to kUpTime with type TimeTicks and number 123. The cold start test already relies on the uptime being read as TimeTicks, so the number is the new part.

The identifier .1.3.6.1.4.1.99999 stands in two tests today, and the new ones need it too, so I give it the name kTestTree. Each test that sends its own traps uses a separate branch below it, 7, 8 or 9, which keeps failure messages easy to attribute. I also include string and vector directly, because the new function uses both in its signature. I leave out traps in other SNMP versions, since the receiver's text for their kind would first have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receiver of traps: every varbind that is sent must come out as it went in.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 // the predicate below.
 constexpr const char *kColdStart = ".1.3.6.1.6.3.1.1.5.1";
 
+// The identifiers in the traps that the tests send themselves lie below this one.
+constexpr const char *kTestTree = ".1.3.6.1.4.1.99999";
+
+// Sends one SNMPv2c trap with the uptime 123, and returns when snmptrap has ended. The objects are triples of
+// identifier, type letter and value, as snmptrap takes them.
+CommandResult sendTrap(const TrapReceiver &receiver, const std::string &notification,
+                       const std::vector<std::string> &objects = {}) {
+    std::vector<std::string> arguments = {"snmptrap", "-v2c", "-c", "public", receiver.peer(), "123", notification};
+    arguments.insert(arguments.end(), objects.begin(), objects.end());
+    return runCommand(
+        arguments,
+        {{"MIBS", ""}, {"SNMPCONFPATH", "/nonexistent"}, {"SNMP_PERSISTENT_DIR", TemporaryDirectory().path()}});
+}
+
+// Returns a predicate that holds for the traps with one notification.
+auto isNotification(const std::string &oid) {
+    return [oid](const Trap &candidate) { return candidate.notification() == oid; };
+}
+
 // The trap2sink line from configurationLine() makes the agent send its SNMPv2c traps, with the
 // community public, to this receiver.
 TEST(TrapReceiver, SeesTheAgentsColdStart) {
@@ -25,14 +46,14 @@
     AgentOptions options;
     options.configuration = {receiver.configurationLine()};
     Agent agent(options);
-    const auto trap = receiver.waitFor([](const Trap &candidate) { return candidate.notification() == kColdStart; });
+    const auto trap = receiver.waitFor(isNotification(kColdStart));
     ASSERT_TRUE(trap.has_value());
     EXPECT_THAT(trap->kind, HasSubstr("community public"));
     // The uptime is printed as a bare number under -Ot, and readValue takes such a number as
     // TimeTicks.
     ASSERT_NE(trap->find(kUpTime), nullptr) << *trap;
     EXPECT_EQ(trap->find(kUpTime)->type, Type::TimeTicks);
-    EXPECT_EQ(trap->find(".1.3.6.1.4.1.99999"), nullptr);
+    EXPECT_EQ(trap->find(kTestTree), nullptr);
     // With no time to wait, this checks the log as it is now: fewer than two traps have arrived.
     EXPECT_FALSE(receiver.waitForCount(2, std::chrono::milliseconds(0)));
 }
@@ -40,21 +61,14 @@
 // One trap carries a value of every type that readValue knows, and each must come back unchanged.
 TEST(TrapReceiver, ReadsEveryTypeOfValue) {
     const TrapReceiver receiver;
-    const std::string base = ".1.3.6.1.4.1.99999.7.";
-    // After the receiver's address come the uptime, 123, and the notification's identifier; then
-    // triples of identifier, type letter and value. The string holds a line break, a tab and " = "
+    const std::string base = std::string(kTestTree) + ".7.";
+    // Each triple is an identifier, a type letter and a value. The string holds a line break, a tab and " = "
     // and is longer than sixteen octets, so it tests hexadecimal output kept on one line.
     // 4000000000 needs an unsigned 32-bit Gauge32, and the Counter64 value needs more than 32
     // bits.
-    const CommandResult sent = runCommand(
-        {"snmptrap",
-         "-v2c",
-         "-c",
-         "public",
-         receiver.peer(),
-         "123",
-         base + "0",
-         base + "1",
+    const CommandResult sent = sendTrap(
+        receiver, base + "0",
+        {base + "1",
          "i",
          "-5",
          base + "2",
@@ -83,8 +97,7 @@
          "0",
          base + "10",
          "t",
-         "99"},
-        {{"MIBS", ""}, {"SNMPCONFPATH", "/nonexistent"}, {"SNMP_PERSISTENT_DIR", TemporaryDirectory().path()}});
+         "99"});
     ASSERT_TRUE(sent.status.clean()) << sent.errors;
     ASSERT_TRUE(receiver.waitForCount(1));
     const Trap trap = receiver.traps().front();
@@ -103,5 +116,40 @@
             Variable{base + "9", Type::Null, 0, ""}, Variable{base + "10", Type::TimeTicks, 99, ""}));
 }
 
+// Each snmptrap ends before the next one starts, so the traps arrive in the order of their values.
+TEST(TrapReceiver, KeepsTheOrderAndFindsTheFirstMatch) {
+    const TrapReceiver receiver;
+    const std::string base = std::string(kTestTree) + ".8.";
+    // The second and the third trap share a notification; only their values tell them apart.
+    for (const int value : {1, 2, 3}) {
+        const CommandResult sent =
+            sendTrap(receiver, base + (value == 1 ? "1" : "2"), {base + "3", "i", std::to_string(value)});
+        ASSERT_TRUE(sent.status.clean()) << sent.errors;
+    }
+    ASSERT_TRUE(receiver.waitForCount(3));
+    std::vector<Variable> values;
+    for (const Trap &trap : receiver.traps()) {
+        values.push_back(trap.variables.back());
+    }
+    EXPECT_THAT(values, testing::ElementsAre(integer(base + "3", 1), integer(base + "3", 2), integer(base + "3", 3)));
+    const auto match = receiver.waitFor(isNotification(base + "2"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->variables.back(), integer(base + "3", 2));
+    EXPECT_FALSE(receiver.waitFor(isNotification(base + "4"), std::chrono::milliseconds(0)).has_value());
+}
+
+// Without values of its own, a trap has two varbinds: the uptime and snmpTrapOID.0.
+TEST(TrapReceiver, ReadsATrapWithoutValues) {
+    const TrapReceiver receiver;
+    const std::string notification = std::string(kTestTree) + ".9.1";
+    const CommandResult sent = sendTrap(receiver, notification);
+    ASSERT_TRUE(sent.status.clean()) << sent.errors;
+    ASSERT_TRUE(receiver.waitForCount(1));
+    const Trap trap = receiver.traps().front();
+    EXPECT_EQ(trap.notification(), notification);
+    ASSERT_EQ(trap.variables.size(), 2U) << trap;
+    EXPECT_EQ(trap.variables.front(), (Variable{kUpTime, Type::TimeTicks, 123, ""}));
+}
+
 } // namespace
 } // namespace harness
